The playlist tunes have no real ending. Their last bar is accompanied like any other, so "MusicA", "MusicB" and "MusicC" stop with the arpeggio still running and then fade. Let the accompaniment of each tune come to rest in its last bar, with a gently rolled chord held over one long bass note. The tunes must keep their length, and the looping background track must stay as it is.

`Tune` renders a score that ends, but its loop has no notion of an ending. Every bar goes through `PlayBar`, and the only thing that varies besides the chord and the bar number is the `arpeggio` argument, which is `bar % 2 == 1`. The playlist scores have six bars each, so the last index is 5 and the last bar always gets the arpeggio. The melody lands on the key note there, while the accompaniment under it keeps moving. The fade that follows makes the sound quieter, but it cannot make the music feel finished.

I could pass `false` for the last bar and drop the arpeggio there. That would remove the movement but leave an ordinary bar without its ornament, which is still not a cadence. A further flag on `PlayBar` would mix two different patterns in one function and touch a signature that the looping background track probably depends on too. That track is meant to run straight into its start, so it must not gain an ending. A separate `PlayClosingBar`, chosen only inside `Tune`, keeps the two cases apart and leaves `PlayBar` alone.

The closing bar holds the three pad notes and one bass note, and it rolls the chord upwards on the pluck: the three pad pitches and then the first one an octave higher. The roll starts its notes a quarter of a beat apart, and each is shortened by its own delay, so that all of them are released together. With a beat of 0.5 seconds, bar 5 starts at 10 seconds. Today that bar is an ordinary one with the arpeggio. With the change, the plucked notes start at 10, 10.125, 10.25 and 10.375 seconds, and everything is let go at 11.9 seconds. The six bars end at 12 seconds and the buffer lasts 13.5, so the 1.2 second fade begins at 12.3 and does not cut into the held chord. The length needs no adjustment.

The test for the last bar is `bar + 1 == score.Bars.size()` inside the loop. A score without bars therefore never reaches it, whereas taking the last chord after the loop would need a guard. A score with one bar consists of the closing bar alone. For an odd number of bars, such as seven, the last index is 6, which gets no arpeggio today; it gets the closing bar as well, so the ending does not depend on parity. The comment above `Tune` describes the accompaniment and has to mention the held last bar.

The samples of the three playlist tracks change, so any sound files already generated from them have to be rendered again. `Finish` still receives a peak of 0.7, but the scaling of a whole tune could shift slightly if its loudest sample lies in the last bar. A test can go through `PlaylistTracks`: each track should still last its bars plus 1.5 seconds and should not loop. Whether the long bass note carries through the whole bar depends on the decay of `Instrument::Bass()`, so that still has to be checked by ear.

@@ -25,6 +25,22 @@
     for (const ScoreNote& n : score.Melody) {
         // Notes are let go a little early, so repeated pitches stay apart.
         PlayNote(out, lead, n.Beat * beat, n.Beats * beat * 0.88, MidiToHertz(n.Pitch), velocity);
+    }
+}
+
+// The last bar of a tune that ends: the chord is rolled upwards once and held over a single long bass
+// note, so the accompaniment comes to rest together with the melody.
+void PlayClosingBar(SynthBuffer& out, const Chord& chord, double bar, double beat) {
+    const double start = bar * 4.0 * beat;
+    const double held = 4.0 * beat * 0.95;
+    for (const int p : chord.Pad)
+        PlayNote(out, Instrument::Pad(), start, held, MidiToHertz(p), 0.12);
+    PlayNote(out, Instrument::Bass(), start, held, MidiToHertz(chord.Bass + 12), 0.30);
+    const std::array<int, 4> roll{chord.Pad[0], chord.Pad[1], chord.Pad[2], chord.Pad[0] + 12};
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+        // Later notes are shorter by their delay, so the whole chord is let go at once.
+        const double delay = static_cast<double>(i) * beat * 0.25;
+        PlayNote(out, Instrument::Pluck(), start + delay, held - delay, MidiToHertz(roll[i]), 0.07);
     }
 }
 
@@ -63,15 +79,20 @@
 }
 
 // A short, gently fading tune: the score's chords as pad, bass and (every other bar) arpeggio under its
-// melody, with a soft room echo.
+// melody, the last bar held as a closing chord, with a soft room echo.
 GeneratedClip Tune(const Score& score, int rate, const Instrument& lead) {
     const double beat = score.BeatSeconds();
     // The extra 1.5 seconds give the last notes and the echo time to die away. Eight bars with a
     // beat of 0.5 seconds make 16 + 1.5 = 17.5 seconds.
     const double length = static_cast<double>(score.Bars.size()) * 4.0 * beat + 1.5;
     SynthBuffer out(rate, length, false);
-    for (std::size_t bar = 0; bar < score.Bars.size(); ++bar)
-        PlayBar(out, score.Bars[bar], static_cast<double>(bar), beat, bar % 2 == 1);
+    for (std::size_t bar = 0; bar < score.Bars.size(); ++bar) {
+        // The closing bar fills the same four beats, so the length above holds for it too.
+        if (bar + 1 == score.Bars.size())
+            PlayClosingBar(out, score.Bars[bar], static_cast<double>(bar), beat);
+        else
+            PlayBar(out, score.Bars[bar], static_cast<double>(bar), beat, bar % 2 == 1);
+    }
     PlayMelody(out, lead, score, 0.3);
     out.Echo(beat * 0.75, 0.3, 3);
     // Comes after the echo, so the repeats are faded along with the notes.
